The tests for the remembered-sets store check unusable files only for the program that sets them aside. A run that must leave such a file where it is goes unchecked: nothing verifies that its changes fail and the file survives intact for the program to meet. Several results are also read back only through the store that wrote them. Please cover the leave-it-alone mode for each kind of file, and check what another program reads after matching, forgetting, hitting the set limit and batched writes. Also cover apps seen without an install, and two open stores changing the file in turn.

The store has two answers to a file it cannot use. `Inutilizavel::PorDeLado` renames it and says so through `aviso`, while `Inutilizavel::Deixar` leaves it untouched and makes every change fail, so that a run with no page leaves the file for the program to meet. The table in `CadaArquivoNoDisco` feeds only the first answer, because the loop builds `Lembradas lembradas(arquivo)` with the default. If the second mode quietly renamed or overwrote a damaged file, the user would lose the warning, and this table would not notice.

The table is already the right list of inputs for both modes, but it is a local array inside one test. Copying it into a second test would let the two lists drift apart. I move it into a function, `arquivosNoDisco()`, returning a vector of `ArquivoNoDisco`. The rows keep their text and their order, and the existing test iterates over the returned vector instead of the array.

One field needs a better name once two modes share it. `postoDeLado` describes what the default mode does with the file, which is false under `Deixar`. I call it `inutilizavel`, a property of the file itself, and the existing test still derives from it the expected number of files set aside: 1 when true, 0 otherwise. No expectation in that test becomes weaker.

Take the row "another version", whose content is `{"versao":2,"tvs":[],"novidade":true}`. Under the present loop the file is renamed, the warning contains "de outra versão", and a later `lembrar` succeeds, leaving one set. The new test opens the same bytes with `Deixar`: `todas()` is empty, each change returns an error with a non-empty sentence, the file still holds exactly those bytes, and `postosDeLado` finds nothing.

I want that to hold for each kind of change, not just the one the renewal mode probably makes most. The declared contract is that every change fails, so the test has a small table of the nine calls that change the store, from `lembrarBusca` to `esquecer`. These return `Resultado<>`, `Resultado<std::string>` or `Resultado<bool>`, so a generic lambda, `erroDe`, reduces each to an optional sentence. The arguments are non-empty on purpose, so that no call has an excuse to succeed early as a no-op.

The file and the folder are checked after each call, not once at the end, so a failure names the change that touched them. Afterwards a default store opens the same file. It must set it aside whole and give the warning the table expects, which is the point of leaving it alone. The first store then writes a set, and the program must read it, so a refusal has to end once the bad file is gone.

Files that can be used go through the new test as well. For "absent", `todas()` has 0 sets, one `lembrar` succeeds, and another reader finds 1. For "one set" the same steps give 2. This guards against the opposite mistake, a `Deixar` store that refuses a file merely because it is missing or empty.

The second weakness is who does the reading. The matching test, the forgetting check, the limit test and the batched-write test ask the very store that made the change. The declared class holds no list of sets between calls, so these pass for the right reason today, but if someone later keeps one in memory they could pass while the file is wrong. A helper, `lidasPorOutro`, opens a separate store on the same path and returns its sets.

That helper uses `Deixar` rather than the default. A reader with the default mode would rename a broken file while checking it, which destroys the evidence and, in the batched-write test, could add rename events of its own in the folder being watched. `tvLembrada` has a defaulted `operator==`, so comparing the two vectors covers every field and the order.

Forgetting deserves slightly more than an equality check. After the roku is forgotten, another reader must find one set, named "Sala". Forgetting the id "nenhuma" answers false, and the sets read from the file must be the same afterwards. In the batched-write test the present check is a count of 12. I also look for each address from 10.7.0.1 to 10.7.0.12 exactly once, since a total could hide a change lost and another duplicated.

`registrarApps` needs a test of its own behaviour too. Its contract is that apps seen without an install replace those of the same keys. Starting from tv 3.0 and fila 2.0, a look giving tv 3.1 and pequenos 1.4 must leave tv 3.1, fila 2.0 and pequenos 1.4. I compare through a `std::map`, because the order of the list is not promised, and I check the size of the list as well, because a map would hide a repeated key. The install time and result must stay those of the install.

The fork-based test shows that simultaneous writers lose nothing, but a failure there can depend on timing. I add a deterministic companion with two stores open from the start, one in each mode, changing the file in turn. The renewal store writes developer-mode time at 1100 and again at 1300, with the program's install at 1200 between them. The final entry must have an end of 1300 + 86400, an install at 1200 and its app. Then the program forgets that set, and a change by the other store must not bring it back.

I considered parameterising the whole suite over the two modes. That would run matching and naming twice without saying anything new, since the modes are declared to differ only on files that cannot be used. Sharing just the table keeps the difference visible where it matters.

The remaining adjustments are small. The opening comment of the file gains the new subjects. `<algorithm>`, `<functional>` and `<map>` are included directly because the new checks use `std::ranges::count`, `std::function` and `std::map`. The expectations come from the store's declared contract and the existing checks, so the program should need no change; I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
-// The remembered televisions' file: what each kind of file on disk gives, how sets are matched,
-// and two programs writing at once.
+// The remembered televisions' file: what each kind of file on disk gives, to the program and to a
+// run with no page, how sets are matched, what another program reads, and two writing at once.
 #include "discovery/lembradas.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,12 @@
   return saida;
 }
 
+// The sets as another program finds them: a store of its own on the same file, one that leaves a
+// file it cannot use where it is, so that looking never changes the folder.
+std::vector<tvLembrada> lidasPorOutro(const fs::path& arquivo) {
+  return Lembradas(arquivo, Lembradas::Inutilizavel::Deixar).todas();
+}
+
 tvVista vista(std::string ip, std::string tipo, std::string nome = {}, std::string identidade = {}) {
   TV tv{.IP = ip, .Nome = nome.empty() ? "TV em " + ip : nome, .Tipo = std::move(tipo)};
   return {.tv = std::move(tv), .Identidade = std::move(identidade)};
@@ -46,15 +55,17 @@
     R"({"versao":1,"tvs":[{"id":"a1","tipo":"lg","nome":"Sala","marca":"LG","modelo":"","ip":"192.168.0.5",)"
     R"("identidade":"uuid:1","visto":1700000000,"apps":[{"chave":"tv","versao":"2.1"}]}]})";
 
-TEST(Lembradas, CadaArquivoNoDisco) {
-  struct Caso {
-    const char* nome;
-    std::optional<std::string> conteudo;  // none: no file
-    size_t tvs;
-    std::string aviso;  // a piece of the warning; empty: none
-    bool postoDeLado;
-  };
-  const Caso casos[] = {
+// One kind of file a store may meet, and what it gives.
+struct ArquivoNoDisco {
+  const char* nome;
+  std::optional<std::string> conteudo;  // none: no file
+  size_t tvs;
+  std::string aviso;  // a piece of the program's warning; empty: none
+  bool inutilizavel;  // set aside by the program, left where it is by a run with no page
+};
+
+std::vector<ArquivoNoDisco> arquivosNoDisco() {
+  return {
       {"absent", std::nullopt, 0, "", false},
       {"empty", "", 0, "", false},
       {"one set", kUmaTV, 1, "", false},
@@ -67,7 +78,10 @@
       {"another version", R"({"versao":2,"tvs":[],"novidade":true})", 0, "de outra versão", true},
       {"too large", R"({"versao":1,"tvs":[]})" + std::string(kTetoDoArquivoDasLembradas, ' '), 0, "grande demais", true},
   };
-  for (const auto& caso : casos) {
+}
+
+TEST(Lembradas, CadaArquivoNoDisco) {
+  for (const auto& caso : arquivosNoDisco()) {
     teste::PastaTemporaria pasta;
     const fs::path arquivo = pasta.caminho() / kArquivoDasLembradas;
     if (caso.conteudo) gravar(arquivo, *caso.conteudo);
@@ -82,8 +96,8 @@
       EXPECT_EQ(lembradas.aviso(), "") << caso.nome << ": said once";
     }
     auto deLado = postosDeLado(pasta.caminho());
-    ASSERT_EQ(deLado.size(), caso.postoDeLado ? 1u : 0u) << caso.nome;
-    if (caso.postoDeLado) {
+    ASSERT_EQ(deLado.size(), caso.inutilizavel ? 1u : 0u) << caso.nome;
+    if (caso.inutilizavel) {
       EXPECT_EQ(teste::lerArquivo(deLado[0]), *caso.conteudo) << caso.nome << ": the user's file is kept whole";
       EXPECT_NE(aviso.find(deLado[0].filename().string()), std::string::npos) << caso.nome << ": " << aviso;
     }
@@ -91,7 +105,69 @@
     // Whatever was there, the store goes on: a new set is written and read back.
     ASSERT_TRUE(lembradas.lembrar(vista("192.168.0.77", "roku"), 1800000000)) << caso.nome;
     EXPECT_EQ(Lembradas(arquivo).todas().size(), caso.tvs + 1) << caso.nome;
-    EXPECT_EQ(postosDeLado(pasta.caminho()).size(), caso.postoDeLado ? 1u : 0u) << caso.nome << ": set aside once";
+    EXPECT_EQ(postosDeLado(pasta.caminho()).size(), caso.inutilizavel ? 1u : 0u) << caso.nome << ": set aside once";
+  }
+}
+
+// A run with no page to say it on leaves a file it cannot use for the program to meet: each change
+// fails with a sentence, and the file keeps its name and its bytes.
+TEST(Lembradas, SemPaginaOArquivoInutilizavelFicaOndeEsta) {
+  // The sentence a change failed with; none when it was written.
+  auto erroDe = [](const auto& resultado) -> std::optional<std::string> {
+    if (resultado) return std::nullopt;
+    return resultado.error().texto;
+  };
+  struct Mudanca {
+    const char* nome;
+    std::function<std::optional<std::string>(Lembradas&)> fazer;
+  };
+  const std::vector<Mudanca> mudancas = {
+      {"a search", [&](Lembradas& l) { return erroDe(l.lembrarBusca({vista("192.168.0.5", "lg")}, 2000)); }},
+      {"one set", [&](Lembradas& l) { return erroDe(l.lembrar(vista("192.168.0.5", "lg"), 2000)); }},
+      {"an install",
+       [&](Lembradas& l) {
+         return erroDe(l.registrarInstalacao("192.168.0.5", "lg", true, "Pronto!", {{"tv", "3.2"}}, 2000));
+       }},
+      {"apps present", [&](Lembradas& l) { return erroDe(l.registrarPresentes("192.168.0.5", "lg", {"tv"})); }},
+      {"apps seen", [&](Lembradas& l) { return erroDe(l.registrarApps("192.168.0.5", "roku", {{"tv", "3.2"}})); }},
+      {"a look at an Android set",
+       [&](Lembradas& l) {
+         return erroDe(l.registrarVistaAndroid("192.168.0.5", "android:1A", {"tv"}, {{"tv", "3.2"}}, 2000));
+       }},
+      {"permission asked again", [&](Lembradas& l) { return erroDe(l.desautorizar("192.168.0.5")); }},
+      {"developer mode", [&](Lembradas& l) { return erroDe(l.registrarModoDev("192.168.0.5", 86400, 2000)); }},
+      {"a set forgotten", [&](Lembradas& l) { return erroDe(l.esquecer("a1")); }},
+  };
+  for (const auto& caso : arquivosNoDisco()) {
+    SCOPED_TRACE(caso.nome);
+    teste::PastaTemporaria pasta;
+    const fs::path arquivo = pasta.caminho() / kArquivoDasLembradas;
+    if (caso.conteudo) gravar(arquivo, *caso.conteudo);
+    Lembradas semPagina(arquivo, Lembradas::Inutilizavel::Deixar);
+    EXPECT_EQ(semPagina.todas().size(), caso.tvs);
+    if (!caso.inutilizavel) {
+      ASSERT_TRUE(semPagina.lembrar(vista("192.168.0.77", "roku"), 1800000000));
+      EXPECT_EQ(lidasPorOutro(arquivo).size(), caso.tvs + 1);
+      continue;
+    }
+    for (const auto& mudanca : mudancas) {
+      auto erro = mudanca.fazer(semPagina);
+      ASSERT_TRUE(erro) << mudanca.nome;
+      EXPECT_FALSE(erro->empty()) << mudanca.nome;
+      EXPECT_EQ(teste::lerArquivo(arquivo), *caso.conteudo) << mudanca.nome;
+      EXPECT_TRUE(postosDeLado(pasta.caminho()).empty()) << mudanca.nome;
+    }
+
+    // The program meets the file as it was, sets it aside and says so...
+    Lembradas programa(arquivo);
+    EXPECT_TRUE(programa.todas().empty());
+    EXPECT_NE(programa.aviso().find(caso.aviso), std::string::npos);
+    auto deLado = postosDeLado(pasta.caminho());
+    ASSERT_EQ(deLado.size(), 1u);
+    EXPECT_EQ(teste::lerArquivo(deLado[0]), *caso.conteudo);
+    // ...and from then on the run with no page writes too.
+    ASSERT_TRUE(semPagina.lembrar(vista("192.168.0.77", "roku"), 1800000000));
+    EXPECT_EQ(programa.todas().size(), 1u);
   }
 }
 
@@ -124,6 +200,7 @@
     auto id = lembradas.lembrar(caso.vista, 2000);
     ASSERT_TRUE(id) << caso.nome;
     auto depois = lembradas.todas();
+    EXPECT_EQ(lidasPorOutro(lembradas.arquivo()), depois) << caso.nome << ": another program reads the same";
     if (caso.mesmaQue.empty()) {
       EXPECT_EQ(depois.size(), antes.size() + 1) << caso.nome;
     } else {
@@ -174,9 +251,32 @@
   ASSERT_TRUE(esquecida);
   EXPECT_TRUE(*esquecida);
   EXPECT_EQ(lembradas.todas().size(), 1u);
+  auto restantes = lidasPorOutro(lembradas.arquivo());
+  ASSERT_EQ(restantes.size(), 1u) << "forgotten in the file too";
+  EXPECT_EQ(restantes[0].Nome, "Sala");
   auto deNovo = lembradas.esquecer("nenhuma");
   ASSERT_TRUE(deNovo);
   EXPECT_FALSE(*deNovo);
+  EXPECT_EQ(lidasPorOutro(lembradas.arquivo()), restantes);
+}
+
+// Apps seen on a set without an install (a Roku's list): those of the same keys take the version
+// seen, the others stay, and the last install is still the one that was.
+TEST(Lembradas, AppsVistosSemInstalacao) {
+  teste::PastaTemporaria pasta;
+  Lembradas lembradas(pasta.caminho() / kArquivoDasLembradas);
+  ASSERT_TRUE(lembradas.lembrar(vista("192.168.0.7", "roku", "Quarto", "R1"), 1000));
+  ASSERT_TRUE(lembradas.registrarInstalacao("192.168.0.7", "roku", true, "Pronto!",
+                                            {{"tv", "3.0"}, {"fila", "2.0"}}, 1200));
+  ASSERT_TRUE(lembradas.registrarApps("192.168.0.7", "roku", {{"tv", "3.1"}, {"pequenos", "1.4"}}));
+  auto tvs = lidasPorOutro(lembradas.arquivo());
+  ASSERT_EQ(tvs.size(), 1u);
+  std::map<std::string, std::string> versoes;
+  for (const auto& a : tvs[0].Apps) versoes[a.Chave] = a.Versao;
+  EXPECT_EQ(versoes, (std::map<std::string, std::string>{{"tv", "3.1"}, {"fila", "2.0"}, {"pequenos", "1.4"}}));
+  EXPECT_EQ(tvs[0].Apps.size(), 3u) << "no key twice";
+  EXPECT_EQ(tvs[0].InstaladaEm, 1200);
+  EXPECT_EQ(tvs[0].Resultado, "Pronto!");
 }
 
 // A look at the set that misses remembered apps marks them gone, in the file too; an install of
@@ -320,10 +420,42 @@
   ASSERT_TRUE(lembradas.lembrarBusca(muitas, 1000));
   ASSERT_TRUE(lembradas.lembrar(vista("10.9.9.9", "lg", std::string(5000, 'x')), 2000));
   auto tvs = lembradas.todas();
+  EXPECT_EQ(lidasPorOutro(lembradas.arquivo()), tvs) << "another program reads the same";
   ASSERT_EQ(tvs.size(), kLembradasNoMaximo);
   EXPECT_EQ(tvs.front().IP, "10.9.9.9") << "the newest stays, the oldest go";
   EXPECT_EQ(tvs.front().Nome.size(), kTetoDeCadaTexto);
   EXPECT_LT(fs::file_size(lembradas.arquivo()), kTetoDoArquivoDasLembradas);
+}
+
+// Two stores open from the start and changing the file in turn: each change goes on top of what the
+// other wrote, and a set one of them forgot does not come back with the other's next change.
+TEST(Lembradas, CadaMudancaParteDoQueOOutroGravou) {
+  teste::PastaTemporaria pasta;
+  const fs::path arquivo = pasta.caminho() / kArquivoDasLembradas;
+  Lembradas programa(arquivo);
+  Lembradas renovacao(arquivo, Lembradas::Inutilizavel::Deixar);
+  ASSERT_TRUE(programa.lembrarBusca({vista("192.168.0.5", "lg", "Sala", "uuid:sala"),
+                                     vista("192.168.0.7", "roku", "Quarto", "R1")},
+                                    1000));
+  ASSERT_TRUE(renovacao.registrarModoDev("192.168.0.5", 86400, 1100));
+  ASSERT_TRUE(programa.registrarInstalacao("192.168.0.5", "lg", true, "Pronto!", {{"tv", "3.2"}}, 1200));
+  ASSERT_TRUE(renovacao.registrarModoDev("192.168.0.5", 86400, 1300));
+  auto tvs = programa.todas();
+  EXPECT_EQ(renovacao.todas(), tvs);
+  auto sala = std::ranges::find(tvs, std::string("uuid:sala"), &tvLembrada::Identidade);
+  ASSERT_NE(sala, tvs.end());
+  EXPECT_EQ(sala->ModoDevAte, 1300 + 86400);
+  EXPECT_EQ(sala->InstaladaEm, 1200);
+  EXPECT_EQ(sala->Apps, (std::vector<appNaTV>{{"tv", "3.2"}}));
+
+  auto esquecida = programa.esquecer(sala->Id);
+  ASSERT_TRUE(esquecida);
+  EXPECT_TRUE(*esquecida);
+  ASSERT_TRUE(renovacao.registrarApps("192.168.0.7", "roku", {{"tv", "3.0"}}));
+  auto restantes = programa.todas();
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].Nome, "Quarto");
+  EXPECT_EQ(restantes[0].Apps, (std::vector<appNaTV>{{"tv", "3.0"}}));
 }
 
 // Two programs writing at the same moment (a second window, or the renewal mode keeping an LG's
@@ -426,6 +558,11 @@
 
   EXPECT_EQ(falhas.load(), 0);
   EXPECT_EQ(lembradas.todas().size(), static_cast<size_t>(kMudancas));
+  const auto noArquivo = lidasPorOutro(arquivo);
+  for (int i = 0; i < kMudancas; ++i) {
+    const std::string ip = "10.7.0." + std::to_string(i + 1);
+    EXPECT_EQ(std::ranges::count(noArquivo, ip, &tvLembrada::IP), 1) << ip;
+  }
   int renomeados = 0;
   alignas(inotify_event) char eventos[4096];
   for (ssize_t n; (n = ::read(gravacoes, eventos, sizeof eventos)) > 0;) {
